wait_music_sync never returns when the playing module has no sync mark in any pattern that its order list plays, so a demo part that waits there hangs. In that case the wait should end at once, as if a mark had just come, so the part can go on. Modules with marks must keep their timing.

wait_music_sync calls pc::idle() until music_sync_flag is set, and the player sets that flag when a row holds a cell with a command other than 255 and the info byte kSyncInfo. If no such cell is ever played, nothing in the player ends the loop. The title, crazy_logo and doom_plasma parts all call this wait, so a module without marks leaves them stuck.

A timeout would be the simpler remedy, but it needs a guessed length and could cut short a long, legitimate gap between two marks. The module is already in memory, so I can decide the question exactly by searching the patterns named before kOrderEnd for a mark. Because the order list repeats, a mark at a position already passed still comes round again, so the search starts at position 0 and not at the current one. The test for a mark moves into one helper that raise_sync_marks also uses, so the search and the player cannot disagree.

When the search finds nothing, the wait sets music_sync_flag to 1 and music_tick_count to 0, just as a real mark does. The reset matters because a part probably times its next steps from that count. The existing loop then falls through and clears the flag, and both wait events are still logged. A mark that is already pending skips the search. While playing is 0 the wait behaves as it does today, since an interrupt handler could still start the music.

Take an order list of 0, 255 where no cell of pattern 0 has info 0x80. Today the loop idles without end; with the change the wait returns without one idle step. If one cell of pattern 0 has command 1 and info 0x80, the search succeeds and the wait idles until that row plays, as now. A test should pin down both cases, and also a cell with command 255 and info 0x80, which is not a mark.

@@ -84,12 +84,27 @@
   cell_pointer = pattern_table[current_pattern];
 }
 
+bool is_sync_mark(const PatternCell& cell) {
+  return cell.command != 255 && cell.info == kSyncInfo;
+}
+
+// Whether any pattern that the order list plays holds a sync mark. The list
+// repeats, so positions already passed count too.
+bool song_has_sync_mark() {
+  for (int pos = 0; pos < kOrderTableSize && order_table[pos] != kOrderEnd; ++pos) {
+    if (!pattern_loaded(order_table[pos])) continue;
+    const PatternCell* grid = pattern_table[order_table[pos]];
+    if (std::any_of(grid, grid + kPatternRows * kPatternChannels, is_sync_mark)) return true;
+  }
+  return false;
+}
+
 // A row with one or more marks raises one mark: the flag is a single pending
 // mark. Marks are raised before the channels touch the card so that the mark
 // falls at the same moment with sound and without.
 void raise_sync_marks(const PatternCell* row) {
   for (int ch = 0; ch < kPatternChannels; ++ch) {
-    if (row[ch].command != 255 && row[ch].info == kSyncInfo) {
+    if (is_sync_mark(row[ch])) {
       music_sync_flag = 1;
       music_tick_count = 0;
       pc::log_event("sync", {{"order", order_index}, {"row", current_row}});
@@ -197,6 +212,12 @@
 
 void wait_music_sync() {
   pc::log_event("wait_sync_begin");
+  // A playing module without marks would never end the wait: it counts as a
+  // mark itself.
+  if (playing && !music_sync_flag && !song_has_sync_mark()) {
+    music_sync_flag = 1;
+    music_tick_count = 0;
+  }
   while (!music_sync_flag) pc::idle();
   music_sync_flag = 0;
   pc::log_event("wait_sync_end");
